The state line shows the host calls the game has made, but not the advert that such a call starts. While an advert waits or covers the screen, a script that reads a dump finds at most an `AdRewardShow` entry in `hostCalls`, and the next line no longer has even that. Please report the current advert under the key `advert`: rewarded or full-screen, scene, portal for rewarded ones, waiting, showing or closing, seconds left and the host's answer policy. When there is no advert, the line should stay exactly as it is today.

The state line has to tell an automation script what the game is doing right now, and adverts are a gap in it. `MakeStateLine` asks the active desktop host for one thing, `TakeCalls`, and writes the result as `hostCalls`. That is a list of events since the previous line. An advert is a condition that lasts for some time, and nothing in the line describes it.

The gap matters because `TakeCalls` empties the host's list. Suppose the game requests a rewarded advert, and a script dumps twice while the panel counts down. The first line contains the request in `hostCalls`, and the second has an empty array there. The `dialogs` and `toasts` entries come from the game's own dialog container and toast manager, so the host's panel probably appears in neither. From the second line alone, a script cannot tell a game covered by an advert from one that sits idle.

The host already keeps what is needed. `CurrentAdvert` returns the advert on screen or the next one to show, and null when none is waiting. The returned record carries the policy, the rewarded flag, the scene, the portal, the remaining countdown and the flags `showing` and `closedEarly`. The work is therefore to read that record and put it into JSON, and the host needs no change.

I considered deriving the advert from the host calls by remembering the last request between lines. That would duplicate the host's bookkeeping in a second place, and it still could not give the countdown or notice the close button. Reading `CurrentAdvert` each time keeps no state in the automation layer. As far as its declaration shows, it only looks at the front of the queue, so a dump does not disturb the advert.

The first decision is what the line says when there is no advert. The other entries fall back to plain defaults, such as an empty array for `hostCalls`, so a null `advert` would match that habit. I prefer to leave the key out instead. Every line without an advert then stays byte for byte what it is today, which is safer for anything that compares whole lines. A script can test for the key just as easily as for null. Since this departs from the habit, the comment at the top of the file has to say so.

The second decision is how to express progress. Copying the two flags would make every script work out which combinations mean what. The ball already has a single word for its state, so I give the advert one too: `waiting` before the panel is up, `showing` while it is up, and `closing` once the close button has been pressed. `closedEarly` has to be tested before `showing`, because the host ends a closed advert only at its next frame and the record probably still has `showing` set until then. With the opposite order, `closing` would hardly ever appear.

The policy is worth reporting because it explains what follows. The record keeps the policy as it was when the request came, so it can differ from the host's current setting if a script changes that setting in between. I use `HostPolicyName`, so the words are the same `ok`, `fail`, `nofill` and `never` that the host already parses. An advert with `nofill` gets no panel; if the host holds it for a frame, it reads as `waiting`, which is accurate.

The portal only has meaning for rewarded adverts, so I write it only for those. An empty `portal` on a full-screen advert would look like a value that somebody forgot to fill in. The kind is `rewarded` or `interstitial`, and the second word matches the host's own message names for full-screen adverts.

The countdown is a `float`, and converting it to `double` exposes its representation error. For a remaining time of `1.35f`, the unrounded value would be written as about 1.35000002384. `t` and `combo` already round to four decimals with the same expression, so a third copy is a good reason to give the rounding one small function. Both existing values go through it with the same arithmetic: 1.234567 still becomes 1.2346, and a missing ball still gives a combo of 0.0. `std::round` comes from `<cmath>`, which I include directly because the new helper depends on it.

As an example, take a rewarded advert with scene `Win`, portal `Reward3X`, policy `ok`, `1.35f` seconds left and its panel on screen, in a line after the one that took the request. If no further calls were made, the present code writes `"hostCalls":[]` and nothing about the advert. The new code writes the same empty array and adds `"advert":{"kind":"rewarded","policy":"ok","portal":"Reward3X","remaining":1.35,"scene":"Win","state":"showing"}`. If the close button is pressed before the dump, `state` becomes `closing`.

The host pointer now serves two reads, so I look it up once, before the loop over the calls. A null host still leaves `calls` as an empty array, and it also means no `advert` key. The advert is read before the errors are taken, so an error logged during that read would still be listed in the same line. Odd bytes in a scene or portal need no special handling, because the whole line is dumped with invalid UTF-8 replaced.

A test should set a positive `advertSeconds`, request a rewarded advert, and check the `advert` object before the panel appears, while it shows and after `CloseAdvert`. It should also take two lines in a row during one advert, to pin down that the second still reports it although `hostCalls` is empty. A full-screen request should give `interstitial` without a portal. Finally, a line with no host, and one after the advert has ended, should not contain the key at all.

@@ -1,12 +1,14 @@
 /*
  * Reads the live game through its global instances and puts its state into one JSON line.
- * MakeStateLine gathers the ball's state, the showing dialogs, toasts, host calls and errors, with
- * plain defaults where a screen, ball or host is absent. Errors arrive through a log sink that
+ * MakeStateLine gathers the ball's state, the showing dialogs, toasts, host calls, the host's
+ * current advert and errors, with plain defaults where a screen, ball or host is absent. Only the
+ * advert has no default: its key is left out when there is none. Errors arrive through a log sink that
  * ErrorCollector holds for its lifetime; each state line takes them away, so it lists those since
  * the line before.
  */
 #include "main/automation/state_line.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -58,6 +60,37 @@
     return found->second;
 }
 
+// Rounds to four decimals, so 1.234567 is written as 1.2346. It also keeps the representation error
+// of a float out of the line: 1.35f is 1.35000002384 as a double and is written as 1.35.
+double Rounded(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+// The advert's progress in one word, as BallStateName does for the ball: "waiting" until its panel
+// is on screen, then "showing", and "closing" once the panel's close button was pressed.
+const char* AdvertStateName(const Mirelo::MireloPlatDesktop::Advert& advert)
+{
+    // Tested before showing: the host ends a closed advert only at its next frame, and until then
+    // the panel may still count as showing.
+    if (advert.closedEarly) return "closing";
+    return advert.showing ? "showing" : "waiting";
+}
+
+// The advert as an object of the state line.
+nlohmann::json AdvertJson(const Mirelo::MireloPlatDesktop::Advert& advert)
+{
+    nlohmann::json json;
+    json["kind"] = advert.rewarded ? "rewarded" : "interstitial";
+    json["scene"] = advert.scene;
+    // Full-screen adverts have no portal, so the key is left out rather than written empty.
+    if (advert.rewarded) json["portal"] = advert.portal;
+    json["state"] = AdvertStateName(advert);
+    // Seconds left on the countdown.
+    json["remaining"] = Rounded(advert.remaining);
+    // The policy from the time of the request, which decides the answer to this advert. The host's
+    // present setting may be another one.
+    json["policy"] = Mirelo::HostPolicyName(advert.policy);
+    return json;
+}
+
 }  // namespace
 
 ErrorCollector::ErrorCollector()
@@ -158,9 +191,7 @@
     // What the line reports is saved first: a kill right after it loses none of it.
     engine::PreferenceStore::CommitCurrent();
     nlohmann::json line;
-    // Rounded to four decimals, so 1.234567 is written as 1.2346; combo below is rounded the same
-    // way.
-    line["t"] = std::round(engine::Time::unscaledTimeAsDouble() * 10000.0) / 10000.0;
+    line["t"] = Rounded(engine::Time::unscaledTimeAsDouble());
     line["frame"] = engine::Time::frameCount();
     line["level"] = ZorbelActivity::CurrentLevelIndex();
     line["score"] = ZorbelActivity::Score();
@@ -178,16 +209,22 @@
     line["next"] = next ? next->platformIndex : -1;
     line["ball"] = BallStateName();
     line["fire"] = ball ? ball->isComboReached : false;
-    line["combo"] = ball ? std::round(static_cast<double>(ball->comboTimer) * 10000.0) / 10000.0 : 0.0;
+    line["combo"] = ball ? Rounded(ball->comboTimer) : 0.0;
     line["dialogs"] = ShowingDialogs();
     line["toasts"] = ToastTexts();
     // Made an array from the start: a default json value is null, and a line without calls has to
     // show an empty list.
     nlohmann::json calls = nlohmann::json::array();
-    if (Mirelo::MireloPlatDesktop* host = Mirelo::MireloPlatDesktop::Active())
+    Mirelo::MireloPlatDesktop* host = Mirelo::MireloPlatDesktop::Active();
+    if (host)
         for (const Mirelo::HostCall& call : host->TakeCalls())
             calls.push_back({{"seq", call.seq}, {"method", call.method}, {"args", call.args}});
     line["hostCalls"] = calls;
+    // The request for an advert is in hostCalls of one line only, while the advert itself can last
+    // for many: each line taken meanwhile reports it here. Without an advert there is no key, so
+    // such a line has the same keys whether or not a host is there.
+    const Mirelo::MireloPlatDesktop::Advert* advert = host ? host->CurrentAdvert() : nullptr;
+    if (advert) line["advert"] = AdvertJson(*advert);
     // Taken late on purpose of order: an error logged by the commit or the reads above still
     // appears in this line.
     line["errors"] = errors.Take();
